FitSunShadow covers too little when the horizon is in view. The corners that look up are left out, so the sun's box can close around the nearby ground, and anything farther off has no place in the shadow map. Such views should be covered out to maxDistance, even if their texels get coarser. Views with every corner looking down, or every corner looking up, should keep today's result.

FitSunShadow builds the sun's box from the four corner rays of the view. A corner that looks up from above standHeight is skipped, on the grounds that there is no ground there. That is true of the corner itself, but not of the view between it and a corner that looks down, because the ground there runs on to the horizon. When the upper corners are skipped, only the points where the lower rays reach height 0 and standHeight shape the footprint.

Take a camera at height 10 looking level along +z, with a 60 degree field of view, a square aspect, maxDistance 95, standHeight 4 and a near plane close enough to ignore. The lower rays meet the ground at about z = 17.3, x = ±10, and the standHeight plane at about z = 10.4. With the sun straight overhead, the box is about 20 units wide and ends near z = 30, so a tree at z = 60 falls outside it. With the horizon included, the footprint reaches about z = 94.8 and x = ±47.4. At 1024 texels, the texel size goes from about 0.02 to about 0.093, which is the price of covering the whole distance.

The simplest alternative is to flatten the skipped corner rays onto the horizontal. However, a top corner of a tilted camera has a different heading from the point where the horizon crosses the side of the view, so the width would be wrong. Instead I find the crossings themselves. At the corners, the vector from near point to far point varies linearly across the screen, so interpolating two neighbouring corners to the place where its y is zero gives the exact crossing. Going around all four edges also handles a rolled camera, whose horizon may leave through the top or bottom.

The two crossings alone are not enough, because the ground at maxDistance lies on an arc that bulges past the straight line between them. I therefore sample nine directions along the horizon, which leaves only a small error between samples. For each height, the horizontal reach is the square root of maxDistance squared minus the drop squared, so the points stay within the limit measured from the near plane, as in CrossPlane. If the drop alone exceeds maxDistance, that height contributes nothing. These points also need the matching caster point up the sun's ray, so both paths share one helper for that, and the depth range grows along with the footprint.

If every corner looks down, or every corner looks up, no edge crosses the horizon and the result is as before; in particular, a view of the sky alone still returns an invalid fit. A camera below standHeight keeps its existing corner points and gains the horizon points when its corners disagree. A test should project ground at z = 60 through the fit of the level camera above and expect it inside clip space, and should repeat that with a rolled camera. It is also worth checking how the coarser texels look in the renderer for such views.

@@ -21,6 +21,22 @@
 )";
 
 namespace {
+
+// A line of sight: where it leaves the near plane and the way from there to the far plane.
+struct ViewRay {
+  Vector3 from, along;
+};
+
+// Where the view's edge between the corner rays `a` and `b` meets the horizon, as a level ray;
+// false when both look down or neither does.
+bool CrossHorizon(const ViewRay& a, const ViewRay& b, ViewRay& out) {
+  if ((a.along.y < 0) == (b.along.y < 0)) return false;
+  const float t = a.along.y / (a.along.y - b.along.y);
+  out.from = Vector3::Lerp(a.from, b.from, t);
+  out.along = Vector3::Lerp(a.along, b.along, t);
+  out.along.y = 0;
+  return true;
+}
 
 // Where the ray from `from` towards `to` crosses the plane at `height`, no farther than `limit`
 // from `from`; nullopt-like false when it never reaches the plane going forwards.
@@ -65,19 +81,45 @@
     minZ = std::min(minZ, p.z);
     maxZ = std::max(maxZ, p.z);
   };
+  auto includeSeen = [&](Vector3 p, float h) {
+    include(p, true);
+    // Up the sun's ray from there: the same place in the map, nearer the sun.
+    include(p - sun * ((casterHeight - h) / std::max(-sun.y, 0.05f)), false);
+  };
   int seen = 0;
+  ViewRay corners[4];
+  int corner = 0;
   for (const float x : {-1.0f, 1.0f}) {
     for (const float y : {-1.0f, 1.0f}) {
       const Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1});
       const Vector3 farPoint = inverse.MultiplyPoint({x, y, 1});
+      corners[corner++] = {nearPoint, farPoint - nearPoint};
       if (farPoint.y >= nearPoint.y && nearPoint.y > standHeight) continue;  // looks up: no ground there
       ++seen;
       for (const float h : {0.0f, standHeight}) {
         Vector3 p;
-        if (!CrossPlane(nearPoint, farPoint, h, maxDistance, p)) continue;
-        include(p, true);
-        // Up the sun's ray from there: the same place in the map, nearer the sun.
-        include(p - sun * ((casterHeight - h) / std::max(-sun.y, 0.05f)), false);
+        if (CrossPlane(nearPoint, farPoint, h, maxDistance, p)) includeSeen(p, h);
+      }
+    }
+  }
+  // With the horizon in view the ground goes on to maxDistance between the corners.
+  constexpr int kAround[] = {0, 1, 3, 2, 0};  // the corners in order around the view
+  ViewRay horizon[2];
+  int crossings = 0;
+  for (int i = 0; i < 4 && crossings < 2; ++i) {
+    if (CrossHorizon(corners[kAround[i]], corners[kAround[i + 1]], horizon[crossings])) ++crossings;
+  }
+  if (crossings == 2) {
+    constexpr int kSteps = 8;  // the reach is an arc, which bulges past the line between its ends
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+      const Vector3 from = Vector3::Lerp(horizon[0].from, horizon[1].from, t);
+      const Vector3 dir = Vector3::Lerp(horizon[0].along, horizon[1].along, t).Normalized();
+      for (const float h : {0.0f, standHeight}) {
+        const float drop = from.y - h;
+        if (std::fabs(drop) >= maxDistance) continue;
+        const float reach = std::sqrt(maxDistance * maxDistance - drop * drop);
+        includeSeen(Vector3{from.x, h, from.z} + dir * reach, h);
       }
     }
   }
